The live control of the colour scale page has no caption and shows no values. A visitor who moves the mouse over the bar cannot see which value or colour is there, and nothing says what a drag does. Its cross-hair is drawn but cannot be dragged, because the control stays in pan/stretch mode.

Please make the live control show the value and colour under the mouse, explain the current drag when the mouse is off the bar, and let a double click switch between pan/stretch and cross-hair dragging. It should still start in pan/stretch mode, and the static page must not change.

The live control is a 520 by 80 horizontal bar with a five-anchor colour ramp over 0 to 100 and mouse action 18. That action pans when the middle is dragged and stretches when an end is dragged, but only a source comment says so. The control sets no caption, so someone trying the page in the interactive window sees a coloured bar and has to guess what it responds to.

The control class already offers more than the page uses. TColorScale reports on every mouse move whether the mouse is over the bar and which scale value lies under it, and ValueToColor turns a value into its table colour. It also has a second mouse action, maCrossHair, which drags the cross-hair line. That line is on by default, so the live control already draws it, at position 0 on the left end of the range, yet with action 18 fixed no drag can move it. The gap is therefore in the page, and the library needs no change.

I use the control's own caption as the read-out. The alternative is a container widget with a label below the bar, but then the page would return something other than a colour scale, and whatever looks at the live widget would get a different type. The caption keeps the return value as it is and also shows a feature of the class. CaptionAbove, which the static rows use, gives it a 28-pixel band at the top, so the text does not sit on the colours. With the default bottom margin of 22, the bar becomes 30 pixels high instead of 50, which is a visible but acceptable cost.

Because the caption band only makes sense at the size of a static row, I give the width 520 and height 80 names, kRowW and kRowH, and use them both in RenderPage and in LiveControl. The values are the same as before, so the rows keep their positions and the static picture has no reason to change. That matters, because the rendered page may well be compared with a stored image somewhere, which I would want to check before touching any row.

For the wiring I use the Qt signals instead of the handler members. mouseMoveInScale carries the two arguments I need, while mouseLeave and dblClick carry none, so the lambdas stay short. The handler slots also stay free for anyone who gets the widget and wants to set them. The colour scale is both sender and context object, so the connections end with it and the captured pointer cannot outlive the control.

While the mouse is over the bar, the caption gives the value and the colour as #rrggbb. Take a mouse move that reports the value 100. Under the present lines nothing on the control tells the visitor so. Under the new lines the caption reads "value 100.0, colour #ff0000", because 100 is the high end of the colour interval and the last anchor is clRed. At the value 0 it reads "value 0.0, colour #0000ff", from the clBlue anchor.

A fixed number of decimals would fail as soon as the range is stretched, which is exactly what this control invites. LiveValue therefore derives the decimals from the value step of one pixel, using the control's width as an approximation of the bar's length. For 0 to 100 the step is about 0.19, which gives one decimal. For 0 to 10 it is about 0.019, which gives two, and for 0 to 1000 it is above 1, which gives none. The clamp to 0 .. 12 happens on the double before the conversion to int, so an infinite logarithm from a zero step is harmless, and a zero width is raised to 1 before the division.

Off the bar, and when the mouse leaves the control, the caption returns to a hint. It names what a drag does at present and what a double click switches to, so it depends only on MouseAction. I keep the hint short, since it has to fit into 520 pixels at caption size 9. Once the mouse moves over the bar again, the read-out replaces the hint. The mode is then not spelled out, but moving off the bar brings it back.

A double click is the natural switch, because TScale already uses one to toggle between its own pan and stretch actions. The control raises the double click before the second press is delivered, so that press already acts in the new mode, which is what a visitor who keeps holding the button would expect. ToggleLiveAction updates the hint itself, so the change is visible even if the mouse does not move afterwards.

There is one trap in switching after a pan. The cross-hair keeps its value, so a range moved from 0 .. 100 to 200 .. 300 leaves a cross-hair at 50 outside the visible scale, and cross-hair mode would start with nothing to see. When the position lies outside the range, ToggleLiveAction puts it in the middle, here 250. I order the two ends with std::min and std::max, so a reversed range passes the same test. A cross-hair that is still inside the range is left where the visitor put it. The initial position also moves from 0 to 50, so that the line is easy to notice at the start.

The comment above the registrar says only that the live control uses action 18, which is no longer the whole story after a double click, so it has to name both actions. The comment at the top of the page should mention the read-out as well. I also replace the literal 18 by maPanStretch, since the toggle compares against the named constants.

A test can build the widget through the page's registered live function and drive the input virtuals directly. It should pin down that the initial action is 18 and that a MouseMove near the centre of the bar gives a caption starting with "value ". MouseLeave should then restore the hint. DblClick should give action 10, and a second one 18 again. One more case should set the range to 200 .. 300 before the first double click and expect the cross-hair at 250.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Gallery page "colorscale": colour legends in both orientations, with several colour tables,
-// extended colours, a cross-hair and a reversed range.
+// extended colours, a cross-hair and a reversed range. The live control reads out the value and
+// colour under the mouse; a double click switches between pan/stretch and the cross-hair.
 #include <zyr/scales/colorscale.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -16,6 +21,8 @@
 // Sized to hold five 80-pixel rows at y = 8 + 88 k (ending at 448) and two 100 by 440 vertical
 // bars at x = 540 and 650 (ending at 750).
 constexpr int kW = 760, kH = 460;
+// One horizontal bar with its caption: a row of the page, and the live control.
+constexpr int kRowW = 520, kRowH = 80;
 
 // Renders one configured colour scale into the page at (x, y).
 void Place(QPainter& p, int x, int y, int w, int h,
@@ -41,7 +48,7 @@
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  const int w = 520, h = 80, gap = 8;
+  const int w = kRowW, h = kRowH, gap = 8;
   int y = 8;
   // Each row advances y by 88 (h plus gap), so the rows start at 8, 96, 184, 272 and 360.
   auto row = [&](const std::function<void(TColorScale&)>& f) {
@@ -131,16 +138,62 @@
   return img;
 }
 
+// The value with as many decimals as one pixel can tell apart, so that the read-out stays
+// useful after the range was stretched.
+QString LiveValue(const TColorScale& cs, double value) {
+  const double step =
+      std::abs(cs.ScaleRangeHigh() - cs.ScaleRangeLow()) / std::max(1, cs.Width());
+  const int decimals = int(std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0));
+  return QString::number(value, 'f', decimals);
+}
+
+// Caption while the mouse is over the bar: the value there and its colour as #rrggbb.
+QString LiveReadout(const TColorScale& cs, double value) {
+  return QStringLiteral("value %1, colour %2")
+      .arg(LiveValue(cs, value), ToQColor(cs.ValueToColor(value)).name());
+}
+
+// Caption while the mouse is elsewhere: what a drag does, and how to get the other action.
+QString LiveHint(const TColorScale& cs) {
+  if (cs.MouseAction() == TColorScale::maCrossHair)
+    return QStringLiteral("drag the cross-hair; double-click to pan or stretch");
+  return QStringLiteral("drag to pan or stretch; double-click for the cross-hair");
+}
+
+// Switches between pan/stretch and dragging the cross-hair.
+void ToggleLiveAction(TColorScale& cs) {
+  const bool toCrossHair = cs.MouseAction() != TColorScale::maCrossHair;
+  cs.SetMouseAction(toCrossHair ? TColorScale::maCrossHair : TColorScale::maPanStretch);
+  if (toCrossHair) {
+    // Panning may have left the cross-hair outside the range; bring it back into view.
+    const double lo = std::min(cs.ScaleRangeLow(), cs.ScaleRangeHigh());
+    const double hi = std::max(cs.ScaleRangeLow(), cs.ScaleRangeHigh());
+    const double pos = cs.CrossHair().PosX();
+    if (pos < lo || pos > hi) cs.CrossHair().SetPos((lo + hi) / 2, (lo + hi) / 2);
+  }
+  cs.SetCaption(LiveHint(cs));
+}
+
 QWidget* LiveControl(QWidget* parent) {
   auto* cs = new TColorScale(parent);
-  cs->SetBounds(0, 0, 520, 80);
+  cs->SetBounds(0, 0, kRowW, kRowH);
   cs->ColorArray().Fill(64, {clBlue, clAqua, clLime, clYellow, clRed});
   cs->SetScaleRange(0, 100);
-  cs->SetMouseAction(18);  // drag the middle to pan, an end to stretch
+  cs->CrossHair().SetPos(50, 50);
+  cs->SetMouseAction(TColorScale::maPanStretch);  // the middle pans, an end stretches
+  // The same 28-pixel caption band as in the static rows; here the caption is the read-out.
+  CaptionAbove(*cs, LiveHint(*cs).toStdString());
+  QObject::connect(cs, &TColorScale::mouseMoveInScale, cs,
+                   [cs](bool inScale, TShiftState, double value) {
+                     cs->SetCaption(inScale ? LiveReadout(*cs, value) : LiveHint(*cs));
+                   });
+  QObject::connect(cs, &TColorScale::mouseLeave, cs, [cs] { cs->SetCaption(LiveHint(*cs)); });
+  QObject::connect(cs, &TColorScale::dblClick, cs, [cs] { ToggleLiveAction(*cs); });
   return cs;
 }
 
-// The live control uses mouse action 18, unlike the static page.
+// The live control starts with mouse action 18 and a double click switches it to 10 and back;
+// the static page sets no mouse action.
 GalleryRegistrar reg({"colorscale", RenderPage, LiveControl});
 
 }  // namespace
